UIL::Init accepts a missing render device, but it then never gets the page copy, the vertex layout or the device lost and reset callbacks, even if a device turns up later. The clip rectangle also stays at the 1024 x 768 default. A host that starts the interface before its device must shut it down and start it again to see anything from the page. Please let the interface pick up the first render device that exists when it renders after such an Init, and end up as if the device had been there from the start. Starting with a device must behave as it does today.

Init treats the render device as optional. It reads Device() once and guards three steps with a test of that pointer: creating the system-memory page copy, creating the vertex layout, and registering OnDeviceLost and OnDeviceReset. When the pointer is null, the steps are skipped, m_bInit still becomes true and Init returns true. The caller therefore cannot tell that half of the setup is missing.

The cause of the problem is that nothing remembers the skipped steps. The comment in Init says that a missing device leaves the page copy null and that Render tests the pointer before it uploads. That avoids a crash, but it also means the upload is skipped every frame from then on, even after a device has appeared. The layout has the same fate, and the new device never learns that the interface wants to hear about its loss.

The clip rectangle is a quieter part of the same gap. Init fills m_Clip through GetScreenRect, which relies on ScreenSize, and ScreenSize starts from 1024 and 768 before it asks for a back buffer. Without a device those two numbers become the clip. When a larger back buffer arrives, commands are still cut to the old rectangle unless someone calls SetClipRect.

Take a host that calls Init first and then creates a device with a 1920 x 1080 back buffer. Under the present lines m_pPageCopy and m_pLayout stay null, and the clip stays (0,0)-(1024,768). A solid rectangle added at (1100,100)-(1300,200) lies wholly outside that clip, so it would be lost even if the page worked. With the new behaviour the first Render that finds the device creates the page copy and the layout and sets the clip to (0,0)-(1920,1080). The same rectangle, added again at the next rebuild, lies inside the clip.

I want the late path to do the same work as Init, not a similar copy of it. So I move each device-dependent step into a small helper: MakePageCopy, MakeVertexLayout, FetchEffect and RegisterDeviceCallbacks. Init calls them where the inline code stands today, in the same order and with the same handling of failures, so an Init that has a device does what it did before. MakePageCopy reads the stored m_nPageWidth and m_nPageHeight, which Init has just assigned from the same w and h. This matters for the late path, because the packers were built from those sizes and a config variable may have changed in the meantime.

Render is the right place to attach the device. It runs on the device thread, inside the scene, so a device exists by the time it has anything to do, and it already holds the interface lock for the whole frame. Update runs on the game-update side, where fetching the effect would be wrong because shaders belong to the render-device thread. A new public function would put the burden back on the host, and the host would still have to know when to call it.

The attachment must come before PlaceImages, since images are written to the page copy. I put AttachPendingDevice directly after ReleasePending, ahead of the image and text work, so the first frame with a device already has a page to fill. The cost in ordinary frames is one test of a boolean under a lock that is held anyway.

The boolean, s_bDevicePending, records only that Init found no device. I considered testing m_pPageCopy for null instead, but a null page copy also results from a failed CreateTexture. Testing it would therefore retry a failing allocation every frame, which is a different policy and not what is asked for here. Each Init sets the flag afresh, and Shutdown clears it, so a Render after Shutdown cannot start creating resources for an interface that has been stopped. All of these accesses happen under the interface lock.

Images and text may already have been processed before the device arrived. The images might count as placed although there was no page to receive them, and the text module might have rasterised into nothing. OnDeviceReset exists for that situation: it drops the vertex buffer, has every image placed again at the next render and tells the text module that everything must be rasterised again. I call it from the attachment step instead of repeating its assignments. The interface lock is recursive, so taking it again inside that call is safe.

For the clip I replace the rectangle only if it is still exactly the default one. A script that has chosen its own clip, for example (100,100)-(500,400), keeps it. A script that deliberately chose (0,0)-(1024,768) cannot be told apart from the default and is widened to the screen; I accept this, because that rectangle almost certainly came from GetScreenRect in the first place. To keep the comparison and ScreenSize in step, I give the two numbers names, kFallbackWidth and kFallbackHeight.

Existing commands carry a copy of the clip that was current when they were added, so changing m_Clip does not help them. Renderers have probably also laid themselves out for 1024 x 768. The attachment therefore ends with Invalidate, and the next Update asks the renderers for their commands again. The frame in which the device is found may still draw the old commands with the old clip, which is one frame of a stale layout at most if Update runs before every Render.

The effect needs a little care. Init asks the shader cache for it whether or not a device exists, so m_pShader may be null or may be a shader that was requested without a device. I ask again on attachment in both cases. The cache owns its shaders, and the existing check for GetShaderData prevents a second UILShaderData on a shader that already has one. If there is no cache at that moment, m_pShader keeps its value, as in Init. I assume that the cache exists by the time a frame is rendered, which is worth checking in hosts with an unusual start-up order.

The callbacks are registered once per attachment because the flag falls before the helpers run. A device that was present at Init is registered there, and the flag is then false, so the same start never registers twice. This also means that a later loss of the adopted device releases the GPU page before the reset, which the present code cannot do for a device it never registered with.

A test should call Init without a device, check that PageCopy() is null, create a device, call Render, and then expect a page copy of PageWidth() by PageHeight() and a clip equal to GetScreenRect. A second case should set its own clip before the device appears and expect it unchanged. A third should call Render repeatedly without any device and expect PageCopy() to stay null. It is also worth checking that a registered renderer is asked for its commands again at the next Update with a new frame number, and that a Render after Shutdown creates no page copy.

@@ -31,6 +31,9 @@
 // that adding pixel offsets to it stays well inside a 32-bit int.
 constexpr int kUnclipped = 10000000;
 constexpr const char* kEffect = "shaders/ZAD/UIL.fx";
+// The screen size assumed while no back buffer can be asked for its own.
+constexpr int kFallbackWidth = 1024;
+constexpr int kFallbackHeight = 768;
 
 // Kept outside State and not read by the Draw functions here: each takes its colour as a
 // parameter, so a caller that wants the current colour passes GetColor() itself.
@@ -129,8 +132,8 @@
 // get a usable size even before rendering works.
 void ScreenSize(int& nWidth, int& nHeight)
 {
-    nWidth = 1024;
-    nHeight = 768;
+    nWidth = kFallbackWidth;
+    nHeight = kFallbackHeight;
     gfx::Device* d = Device();
     gfx::Ref<gfx::Surface> bb;
     if (d && d->GetBackBuffer(bb) == gfx::Result::Ok && bb) {
@@ -152,6 +155,75 @@
 void SetTextHooks(const TextHooks& hooks) { S().m_Text = hooks; }
 
 // Start and stop ------------------------------------------------------------------
+
+namespace {
+
+// True from an Init that found no render device until Render has attached one. Guarded by the
+// interface lock.
+bool s_bDevicePending = false;
+
+// The system-memory copy of the page, in the size the packers were built for. A failed texture
+// leaves the pointer null; Render tests it before it uploads.
+void MakePageCopy(State& s, gfx::Device& d)
+{
+    if (d.CreateTexture(uint32_t(s.m_nPageWidth), uint32_t(s.m_nPageHeight), 1, 0, gfx::Format::A8R8G8B8,
+                        gfx::Pool::SystemMem, s.m_pPageCopy) != gfx::Result::Ok)
+        s.m_pPageCopy = nullptr;
+}
+
+void MakeVertexLayout(State& s, gfx::Device& d)
+{
+    const gfx::VertexElement elements[] = {{0, 0, gfx::kDeclFloat4, 0, gfx::kUsagePosition, 0},
+                                           {0, 16, gfx::kDeclColor, 0, gfx::kUsageColor, 0},
+                                           gfx::kDeclEnd};
+    if (d.CreateLayout(elements, s.m_pLayout) != gfx::Result::Ok)
+        s.m_pLayout = nullptr;
+}
+
+void FetchEffect(State& s)
+{
+    IShaderCache* pCache = GetShaderCache();
+    if (!pCache)
+        return;
+    s.m_pShader = nullptr;
+    pCache->GetShaderByName(s.m_pShader, kEffect);
+    // The cache may return a shader that already carries its data from an earlier request, so new
+    // data is attached just when there is none.
+    if (s.m_pShader && !s.m_pShader->GetShaderData())
+        s.m_pShader->SetShaderData(new UILShaderData());
+}
+
+// Each render device keeps its own lists of callbacks, so this runs once for the device in use.
+void RegisterDeviceCallbacks()
+{
+    RenderDevice::AddLostCallback(&OnDeviceLost);
+    RenderDevice::AddResetCallback(&OnDeviceReset);
+}
+
+// Makes up for what an Init without a render device had to leave out, as soon as there is one.
+// Runs on the device thread; the caller holds the interface lock.
+void AttachPendingDevice(State& s)
+{
+    gfx::Device* d = s_bDevicePending ? Device() : nullptr;
+    if (!d)
+        return;
+    s_bDevicePending = false;
+    MakePageCopy(s, *d);
+    MakeVertexLayout(s, *d);
+    FetchEffect(s);
+    RegisterDeviceCallbacks();
+    // A clip that is still the assumed screen follows the real one; any other was chosen by a
+    // caller and stays.
+    const ZUB::Box fallback(ZUB::Point(0, 0), ZUB::Point(kFallbackWidth, kFallbackHeight));
+    if (s.m_Clip.min == fallback.min && s.m_Clip.max == fallback.max)
+        GetScreenRect(&s.m_Clip);
+    // Images and text handled so far had no page to go to: both start over, as after a reset.
+    OnDeviceReset();
+    // The commands carry the old clip and were laid out for the assumed screen size.
+    Invalidate();
+}
+
+} // namespace
 
 bool Init()
 {
@@ -172,13 +244,10 @@
     s.m_nTextWidth = t;
 
     gfx::Device* d = Device();
-    // A missing device or failed texture leaves the page copy null and Init carries on; Render
-    // tests the pointer before it uploads.
-    if (d) {
-        if (d->CreateTexture(uint32_t(w), uint32_t(h), 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem,
-                             s.m_pPageCopy) != gfx::Result::Ok)
-            s.m_pPageCopy = nullptr;
-    }
+    // Init carries on without a device; Render then attaches the first one it finds.
+    s_bDevicePending = !d;
+    if (d)
+        MakePageCopy(s, *d);
     // The two packers divide the page at x = t: images get t..w, text gets 0..t. Both work in page
     // coordinates, so a packed position needs no offset.
     s.m_pImagePacker = std::make_unique<RectPacker>(ZUB::Box(ZUB::Point(t, 0), ZUB::Point(w, h)));
@@ -190,28 +259,13 @@
     // No real frame has this number, so the first Update is not taken for a repeat.
     s.m_nLastFrame = -1;
 
-    if (d) {
-        const gfx::VertexElement elements[] = {{0, 0, gfx::kDeclFloat4, 0, gfx::kUsagePosition, 0},
-                                               {0, 16, gfx::kDeclColor, 0, gfx::kUsageColor, 0},
-                                               gfx::kDeclEnd};
-        if (d->CreateLayout(elements, s.m_pLayout) != gfx::Result::Ok)
-            s.m_pLayout = nullptr;
-    }
-    if (IShaderCache* pCache = GetShaderCache()) {
-        s.m_pShader = nullptr;
-        pCache->GetShaderByName(s.m_pShader, kEffect);
-        // The cache may return a shader that already carries its data from an earlier Init, so new
-        // data is attached just when there is none.
-        if (s.m_pShader && !s.m_pShader->GetShaderData())
-            s.m_pShader->SetShaderData(new UILShaderData());
-    }
+    if (d)
+        MakeVertexLayout(s, *d);
+    FetchEffect(s);
     s.m_bChanged = true;
     ResetTransitionTable();
-    // Each render device keeps its own lists of callbacks.
-    if (d) {
-        RenderDevice::AddLostCallback(&OnDeviceLost);
-        RenderDevice::AddResetCallback(&OnDeviceReset);
-    }
+    if (d)
+        RegisterDeviceCallbacks();
     // Videos: the codec's decoding threads, and their sound on the sound
     // device when one is open.
     BinkWrapper::StartThreads();
@@ -257,6 +311,8 @@
     s.m_pCurrentTransition = nullptr;
     s.m_bRebuild = false;
     s.m_bChanged = true;
+    // A stopped interface must not attach a device that appears later.
+    s_bDevicePending = false;
     s.m_bInit = false;
 }
 
@@ -337,6 +393,8 @@
     // between building the batches and drawing them.
     Platform::CSLock lock(InterfaceLock());
     BinkWrapper::ReleasePending();
+    // Before the images are placed, because they are written to the page copy made here.
+    AttachPendingDevice(S());
     bool bRemade = false;
     // Reports whether the page copy was cleared. The text hook needs that answer, since clearing
     // wipes its glyphs too, and both run before the upload so that one copy carries new images and
